The tests for the board page's JSON text pass too easily. The byte test misses the values on either side of each escaping limit, and the names are all plain text. No nested object gets a second member, nothing follows a closed object, and no number needs more than 32 bits. Wrong output in any of these cases would go unnoticed and reach the page as broken or misleading JSON. Please have the tests pin these cases, along with empty and directly nested levels, and reading the text before building is finished. The existing checks stay as strict as they are.

The two existing JSON tests each compare one message with one literal, so they are only as strong as the bytes and shapes in those literals. The expected text for `uart` contains `\u001b`, `\u000d`, `\u000a`, `\u007f`, `\u00ff` and `\u0000`, plus an escaped quote and backslash. Those are good samples of what has to be escaped, but most of them sit away from the points where escaping starts and stops. The nested test has a similar weakness, because `levels` holds the single member `PF2` and is the last thing in the message.

Take the byte 0x1f as an example. `JsonText` escapes everything below 0x20 and everything from 0x7F upwards, as well as the quote and the backslash. If the lower limit slipped to 0x1F, the byte 0x1f would go out raw, which is invalid inside a JSON string. The present `uart` expectation would still match, since its highest control code is 0x1b. With a case for 0x1f that expects `\u001f`, the same slip fails at once. At the upper end, `~` must stay `~`, while 0x7f and 0x80 must become `\u007f` and `\u0080`.

I prefer a small table of bytes with their literal JSON over a loop that computes the expected text for all 256 values. Such a loop would need the same comparisons as the code under test, so a misreading of the rule could end up in both. The table states the result outright and can concentrate on the neighbours: the space and `!` below the quote, `#` above it, and the brackets on either side of the backslash. The quote and the backslash are in the table too.

Each byte in the table goes through three routes: as a field's name, as its value, and as a string in a list item. In the present nested test the names and item strings are plain letters and digits, so a name written without escaping would pass. Checking all three routes in one expected message costs little. The failure output adds the expected JSON for the byte, which identifies the case even when the byte itself does not print.

The commas depend on each level remembering whether something has been written in it. The present message never asks for a comma between two members of `levels`, nor for one after `levels` closes. If the second member lost its separator, nothing would fail today. With `PF3` next to `PF2`, and `missed` after the closing brace, the expected text has to contain `{"PF2":true,"PF3":false},"missed":`, so both separators are pinned. Extending this message is simpler than building a second one of nearly the same shape.

The value for `missed` also closes a gap in number width. `now` is passed as a `std::uint64_t`, but 16000000 fits easily in 32 bits, so a conversion that narrowed the value would still print it correctly. 4294967296 is the first value that does not fit, and cutting it to 32 bits would print 0. Since the tests name `std::uint64_t` themselves, I also want `<cstdint>` included here directly rather than relying on another header to bring it in.

The remaining shapes suit a test of their own, because they concern levels with nothing in them. An untouched message should read `{}`. An empty list as the first member of `board` must take no comma, the empty object after it must take one, and so must the field after that. The same test reads `text()` halfway and then adds `now`. The closing brace goes on a copy, so the second reading must not have a stray brace in the middle.

All of these expectations follow from what `JsonText` does now, so the tests should pass without any change to it. I leave the rounding of doubles alone, because 1.5 printing as `1.500` already pins the three decimals, and very large doubles raise a separate question about formatting. The host and origin tests are also outside this purpose. No existing check is dropped: the nested message keeps all its earlier members in the same order and only grows.

@@ -2,6 +2,7 @@
 // as the page's own origin, and how bytes cross as JSON text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "json_text.h"
@@ -47,6 +48,28 @@
   EXPECT_EQ(message.text(), R"({"uart":"\u001b[2J\u000d\u000a\"\\\u007f\u00ff ok\u0000"})");
 }
 
+TEST(WebJson, EscapingStartsAndStopsAtTheRightBytes) {
+  struct Case {
+    char byte;
+    const char* json;
+  };
+  // The bytes on either side of each limit, and the two that JSON itself gives a meaning.
+  const Case cases[] = {
+      {'\x1f', R"(\u001f)"}, {' ', " "},  {'!', "!"}, {'"', R"(\")"},        {'#', "#"},              {'[', "["},
+      {'\\', R"(\\)"},       {']', "]"},  {'~', "~"}, {'\x7f', R"(\u007f)"}, {'\x80', R"(\u0080)"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes(1, c.byte);
+    const std::string quoted = '"' + std::string(c.json) + '"';
+    JsonText message;
+    message.field(bytes, bytes);  // names are escaped like values
+    message.openList("edges");
+    message.item(bytes);
+    message.closeList();
+    EXPECT_EQ(message.text(), '{' + quoted + ':' + quoted + R"(,"edges":[[)" + quoted + "]]}") << c.json;
+  }
+}
+
 TEST(WebJson, NestedListsAndObjectsTakeTheirCommas) {
   JsonText message;
   message.field("type", "update").field("now", std::uint64_t{16000000}).field("speed", 1.5).field("paused", false);
@@ -57,13 +80,31 @@
   message.openList("tx");
   message.closeList();
   message.open("levels");
-  message.field("PF2", true);
+  message.field("PF2", true).field("PF3", false);
   message.close();
+  // The first number that 32 bits cannot hold.
+  message.field("missed", std::uint64_t{4294967296});
   // Doubles carry three decimals, an empty list stays [], and the outer braces come without an
   // open() or close() call.
   EXPECT_EQ(message.text(),
             R"({"type":"update","now":16000000,"speed":1.500,"paused":false,"edges":[["PF1",12,true],["SW1",13,false]],)"
-            R"("tx":[],"levels":{"PF2":true}})");
+            R"("tx":[],"levels":{"PF2":true,"PF3":false},"missed":4294967296})");
+}
+
+TEST(WebJson, EmptyLevelsNestAndTextCanBeReadMidway) {
+  JsonText message;
+  EXPECT_EQ(message.text(), "{}");
+  message.open("board");
+  message.openList("edges");
+  message.closeList();
+  message.open("levels");
+  message.close();
+  message.field("paused", true);
+  message.close();
+  EXPECT_EQ(message.text(), R"({"board":{"edges":[],"levels":{},"paused":true}})");
+  // Reading the text has not closed the message itself.
+  message.field("now", 7);
+  EXPECT_EQ(message.text(), R"({"board":{"edges":[],"levels":{},"paused":true},"now":7})");
 }
 
 }  // namespace
